The layout tests are meant to prove that each brick stands in the cell it names, but the walk that checks this has holes. Its guard lets through a sprite that matches more than one brick type, and a brick whose row or column lies outside the grid, although both are used as indexes right after. The tests that reload a level, widen the left wall or change the brick picture look at positions of a few bricks at most. A bad brick should fail with its sprite index, and those tests should check the whole loaded layout against the table.

The walk in the per-layout test goes through the sprites from index 3, finds each brick's row, column and kind with three dynamic_casts, and compares them with LevelTable, BrickGrid and the expected position. Its comment says that exactly one cast should succeed. The only guard is ASSERT_NE(kind, '?'), which catches the case where none succeeds. If two casts succeeded, the later one would overwrite row, col and kind, and the test would go on as if nothing were wrong.

The same guard is supposed to stop the test before row and col are used as indexes, but it looks only at the kind. All three brick classes start with Row and Col at 0, so a loader that forgets to set one of them produces a brick with a perfectly good kind and a useless cell. That is a likely mistake in this kind of code, and it is the one the guard misses.

Take a TEnemySprite with Row 3 and Col 0. Under the present lines kind becomes '1' and the assertion passes. Then col - 1 is -1, and the cast to std::size_t turns it into the largest index there is. The subscript on a row of the table is not range-checked for characters, so the comparison has no defined result. The BrickGrid check on the next line would raise a range error, but it comes too late, and the error would not say which sprite was at fault.

With the new lines the same brick matches one type, so the first assertion passes, and the second one requires row from 1 to 8 and col from 1 to 10. It fails with "3,0" in the message, and a SCOPED_TRACE adds the sprite index. No lookup in the table or the grid takes place for that brick. A sprite that matches no brick type gives a count of 0 and a sprite that matches two gives 2, so both fail the assertion that the count is 1.

There is a smaller flaw at the top of the loop: each sprite is cast with static_cast to TImageSprite before anything is known about its type. A star layer derives from TBackgroundSprite, so the cast would be wrong for it. The walk needs only X and Y, which TSprite already has, so I keep a plain TSprite reference and let the dynamic_casts decide.

The second half of the problem is coverage. In the test with the 50 by 20 picture, the boxes at indexes 3, 4 and 82 are compared and nothing else is. Level 1 fills the grid, so the top brick of column 5 is at index 35 and belongs at 12 + 4 * 52 = 220. If it stood at 260, where the usual pitch of 62 puts it, those three checks would still pass. The test with the 20-pixel wall looks only at the X of the first and last bricks. The reload test checks that the sprites after the old ones are alive, but not which cells they occupy.

I could strengthen the guard where it is and leave the other tests alone, but then the better check would serve only one wall width and one brick size. Copying the loop into three more tests would spread the casts and the rank arithmetic over the file. So I move the walk into the fixture as expectBricksInPlace, which takes the level, the index of the first brick, the left edge and the two pitches. The last three default to 12, 62 and 32, the values the walk uses today, so the ordinary calls stay short. The type detection becomes a small free function, cellOf, which also counts the matches.

The present walk goes in one direction only, from sprites to the table. In the per-layout test the surrounding counts make up for that, but the other tests have no such counts of cells. The shared walk therefore finishes with the opposite direction: each cell of the grid must be flagged exactly when its table character is not a blank, and the number of sprites walked must equal the number of filled cells. A load that creates no bricks then fails too, instead of passing because the loop had nothing to visit.

Since the walk runs to the end of the engine's list, the caller must make sure that only the new bricks lie past the first index. After a purge that index is 3 with the three walls in place. In the wall-width test the bricks start at 1. In the reload test the old bricks are still in the list, and the new ones start at before, so the walk has to run there ahead of the purge, while that index is still valid.

One effect of the move concerns the assertions. A fatal failure inside a helper leaves the helper and not the test that called it. In the per-layout test this means that a bad brick ends the walk of its level, and the remaining levels are still examined. The test fails either way, and the level trace that is already there keeps the messages apart. I think that is more useful than stopping at the first bad layout.

The expected values need some care, because these checks have to hold for the game as it is. The positions keep the formula in use now, with 50 as the top row in all cases. For the wall-width test, that assumes the top does not depend on the top wall. This is probably so, since the state keeps a GridLeft but no counterpart for the top. I do not compare the size of solid or two-hit bricks, because the present walk says nothing about it beyond a comment.

The existing checks stay: the table character, the grid flag, X, Y and the column-major rank all move into the shared walk, and the individual comparisons in the three other tests remain beside the new call. They are still worth having, because they state concrete numbers such as 20 + 9 * 62 that do not pass through the helper's arithmetic. If the helper had a mistake in its formula, those would disagree with it.

@@ -20,6 +20,24 @@
 namespace tam {
 namespace {
 
+// What a sprite says of itself as a brick. kinds counts the brick types it matches: 1 for a brick,
+// 0 for any other sprite.
+struct BrickCell {
+    int row = 0, col = 0, kinds = 0;
+    char kind = '?';
+};
+
+BrickCell cellOf(const TSprite& s) {
+    BrickCell cell;
+    const auto match = [&cell](const auto* brick, char kind) {
+        if (brick) cell = BrickCell{brick->Row, brick->Col, cell.kinds + 1, kind};
+    };
+    match(dynamic_cast<const TEnemySprite*>(&s), '1');
+    match(dynamic_cast<const TSolidoSprite*>(&s), '2');
+    match(dynamic_cast<const TNormalSprite*>(&s), '3');
+    return cell;
+}
+
 class LevelTest : public ::testing::Test {
 protected:
     // The walls stand before any layout is loaded, as every screen makes them.
@@ -45,6 +63,38 @@
         return n;
     }
     GameState& S() { return f.form.S; }
+    // Walks the sprites from index first to the end, which must be exactly the bricks of the level,
+    // column by column, each in the cell it names and of the kind the table gives.
+    void expectBricksInPlace(int level, int first, int left = 12, int pitchX = 62, int pitchY = 32) {
+        int previous = 0;
+        for (int i = first; i < engine.Count(); ++i) {
+            SCOPED_TRACE("sprite " + std::to_string(i));
+            const TSprite& b = engine.Items(i);
+            const BrickCell cell = cellOf(b);
+            const int row = cell.row, col = cell.col;
+            // These two stop the walk before row and col are used as indexes.
+            ASSERT_EQ(cell.kinds, 1) << "brick types matched";
+            ASSERT_TRUE(row >= 1 && row <= 8 && col >= 1 && col <= 10) << row << "," << col;
+            // Level and row count from 1, but the characters of a row from 0, hence col - 1.
+            EXPECT_EQ(LevelTable[level][row][static_cast<std::size_t>(col - 1)], cell.kind);
+            EXPECT_TRUE(S().BrickGrid[row][col]);
+            EXPECT_EQ(b.X, left + (col - 1) * pitchX);
+            EXPECT_EQ(b.Y, 50 + (row - 1) * pitchY);
+            // Each cell gets a rank from 1 to 80: row 8 of column 1 is 8, row 1 of column 2 is 9.
+            // A strict rise also rules out two bricks in one cell.
+            EXPECT_GT((col - 1) * 8 + row, previous) << "column-major order";
+            previous = (col - 1) * 8 + row;
+        }
+        // The other way round: a cell that the table fills has its brick, and a blank one has none.
+        int filled = 0;
+        for (int r = 1; r <= 8; ++r)
+            for (int c = 1; c <= 10; ++c) {
+                const bool brick = LevelTable[level][r][static_cast<std::size_t>(c - 1)] != ' ';
+                filled += brick;
+                EXPECT_EQ(S().BrickGrid[r][c], brick) << r << "," << c;
+            }
+        EXPECT_EQ(engine.Count() - first, filled);
+    }
 
     // Must stay declared before engine, which is a reference into it.
     fake::FormFixture f;
@@ -98,30 +148,9 @@
             for (int c = 1; c <= 10; ++c) empty += !S().BrickGrid[r][c];
         EXPECT_EQ(empty, y.empty);
 
-        // Each brick stands in the cell it names, of the kind the table gives, column by column.
-        int previous = 0;
-        for (int i = 3; i < engine.Count(); ++i) {
-            const auto& b = static_cast<const TImageSprite&>(engine.Items(i));
-            int row = 0, col = 0;
-            char kind = '?';
-            // Exactly one cast should succeed; if none does, kind stays '?' and the assertion
-            // stops the test before row and col are used as indexes.
-            if (auto* e = dynamic_cast<const TEnemySprite*>(&b)) row = e->Row, col = e->Col, kind = '1';
-            if (auto* o = dynamic_cast<const TSolidoSprite*>(&b)) row = o->Row, col = o->Col, kind = '2';
-            if (auto* t = dynamic_cast<const TNormalSprite*>(&b)) row = t->Row, col = t->Col, kind = '3';
-            ASSERT_NE(kind, '?');
-            // Level and row count from 1, but the characters of a row from 0, hence col - 1.
-            EXPECT_EQ(LevelTable[y.level][row][static_cast<std::size_t>(col - 1)], kind);
-            EXPECT_TRUE(S().BrickGrid[row][col]);
-            // Bricks are 60 by 30 with a gap of 2. Row 8, column 10 gives 12 + 9 * 62 = 570 and 50
-            // + 7 * 32 = 274.
-            EXPECT_EQ(b.X, 12 + (col - 1) * 62);
-            EXPECT_EQ(b.Y, 50 + (row - 1) * 32);
-            // Each cell gets a rank from 1 to 80: row 8 of column 1 is 8, row 1 of column 2 is 9.
-            // A strict rise also rules out two bricks in one cell.
-            EXPECT_GT((col - 1) * 8 + row, previous) << "column-major order";
-            previous = (col - 1) * 8 + row;
-        }
+        // Bricks are 60 by 30 with a gap of 2. Row 8, column 10 gives 12 + 9 * 62 = 570 and 50
+        // + 7 * 32 = 274.
+        expectBricksInPlace(y.level, 3);
     }
 }
 
@@ -170,6 +199,8 @@
         EXPECT_EQ(s.Dead(), brick) << i;
     }
     for (int i = before; i < engine.Count(); ++i) EXPECT_FALSE(engine.Items(i).Dead()) << i;
+    // Before the purge, while the new bricks still start at this index.
+    expectBricksInPlace(1, before);
     // Counted afresh, not added to the 64 left over from level 10.
     EXPECT_EQ(S().BricksLeft, 80);
     engine.PurgeDead();
@@ -194,6 +225,8 @@
     const TSprite& topLeft = engine.Items(1);  // level 3, column 1 holds row 1 and row 8
     EXPECT_EQ(topLeft.X, 20);
     EXPECT_EQ(engine.Items(engine.Count() - 1).X, 20 + 9 * 62);
+    // The columns between them move along with the wall too.
+    expectBricksInPlace(3, 1, 20);
 }
 
 TEST_F(LevelTest, ThePitchIsTheBricksOwnSizePlusTwo) {
@@ -203,6 +236,7 @@
     EXPECT_EQ(engine.Items(3).BoundsRect(), (SpriteBox{12, 50, 62, 70}));
     EXPECT_EQ(engine.Items(4).BoundsRect(), (SpriteBox{12, 72, 62, 92}));
     EXPECT_EQ(engine.Items(82).BoundsRect(), (SpriteBox{12 + 9 * 52, 50 + 7 * 22, 12 + 9 * 52 + 50, 224}));
+    expectBricksInPlace(1, 3, 12, 52, 22);
 }
 
 // Caught by hand because the message matters as well as the type.
